When a data file source has several mistakes, parseDataFileSource stops at the first one. Whoever maintains a dictionary or sound source must then fix one line, run the tool again and meet the next mistake. formatDataFileSource does the same with strings that hold a line break.

Both should go through their whole input and report the faulty lines, groups or strings together in one PackError, one message per line. A single fault must keep exactly today's message. A badly broken input must not flood the terminal, so after twenty messages only the number of remaining ones should follow.

parseDataFileSource has two ways to fail, and both end the run at once. The closeGroup lambda throws a PackError when groupSize is not a multiple of recordSize, and convertSourceLine throws one when a line cannot be turned into Windows-1252. Neither is caught inside the function, so a source with five mistakes takes five runs to clean up. These sources are edited by hand, line by line, so several mistakes after one editing session are quite likely.

formatDataFileSource has the same habit on the way back. It throws at the first string that contains a CR or LF, and the message gives only that string's position. If three strings are affected, the person learns about the second one only after dealing with the first.

Nothing in the parsing forces this early stop. Each line is converted without regard to the others, and closeGroup sets groupStart and groupSize back to 0 once its check is done. A wrong group therefore does not spoil the count of the next group, provided that the check records the fault instead of leaving the function. The loop can run to the end and still make correct statements about later lines.

The one place where a fault can cause a false second fault is the conversion. If a line fails and I simply skip it, groupSize stays one too low, and a group of three strings with one bad character is also reported as holding 2 strings. So the failed line must still count. I catch the PackError right around convertSourceLine and let the code after it set groupStart and increment groupSize as usual. The strings vector then lacks an entry, but that does no harm, because the function throws before it returns.

I catch only PackError there. The text of that exception already names the source, line and column, so I take it over through what() without adding a label. Anything else, such as std::bad_alloc, still leaves the function immediately, since it says nothing about the source.

For collecting, I want one small class in the anonymous namespace, FaultList, which both functions use. It takes messages through add and throws from throwIfAny when at least one has arrived. A plain vector of strings in each function would also work, but then the joining and the limit would exist twice. Returning the faults to the caller, or adding a list to PackError, would change declarations that other files rely on. The tool's commands and the tests expect strings or a PackError, and a PackError with a longer text still fits that.

The limit matters because of one particular kind of mistake. If someone saves a source in the wrong encoding, a large share of its lines may fail to convert, and a dictionary can be long. FaultList therefore keeps the first 20 messages and only counts the rest. With 25 faults the text has 20 messages and then the line "(5 more not listed)". With exactly 20 faults no such line appears, because the counter is still 0. Twenty is a judgement: it is enough for a normal editing session and fits on a screen.

The order of the messages is the order in which the faults are found. A group can only be judged when it closes, so a bad character inside a group comes before the complaint about that group, although the group's label gives an earlier line number. I considered sorting by line number, but I prefer the present order for one reason: the first message is then always the one that is thrown today. A check that looks for that text in what() still finds it, and an input with a single fault gives exactly the same text as before.

As an example, take the source "a\nb\n\nc\n1\nd\n\ne\n" with the name s_d.txt and a recordSize of 3. The group at line 1 has two strings, the one at line 4 has three, and the one at line 8 has one. Today the exception says only "s_d.txt:1: the group starting here holds 2 strings, not a multiple of 3". With the new code, that line is followed by a second one, "s_d.txt:8: the group starting here holds 1 strings, not a multiple of 3". The final closeGroup call after the loop adds this second message, so throwIfAny has to come after that call and not before it.

On the formatting side, the list {"x\ny", "ok", "\r"} today gives "string 1 holds a line break, which a source line cannot hold". Afterwards the same text also carries a line for string 3. For a faulty string I continue with the next one straight away, since escaping and converting it would serve no purpose. This also skips the separator after a record, which does not matter because the assembled source is thrown away in that case. An input without faults passes through the same statements as before, so its output does not change.

There is a small price: an input that fails is now read to the end, where the old code could give up early. Since these are build-time sources of moderate size, I accept that. Also, convertSourceLine probably stops at the first bad character of a line, so a line with two of them still yields one message. That is enough to send the person to the right line, and it keeps the conversion itself out of this change.

Tests should pin down the two-group example with both messages, and the three strings with line breaks at positions 1 and 3. A third case should be a group of three strings with an arrow in its last line and a recordSize of 3: it must give exactly one message, because the failed line still counts. Two more should cover 20 and 21 faults, where only the latter ends with "(1 more not listed)". The existing checks that expect a PackError should hold unchanged.

@@ -3,12 +3,16 @@
  * UTF-8 source. parseDataFileSource turns source lines into Windows-1252 strings and checks group
  * sizes. joinDataFileStrings and splitDataFileContent move between that list and the unpacked
  * bytes. formatDataFileSource writes a source that parses back to the same strings.
+ * parseDataFileSource and formatDataFileSource go through their whole input before they fail, and
+ * then throw a single PackError that lists the faults, one per line.
  */
 #include "qor-pack/DataFile.h"
 
 #include "platform/Text.h"
 #include "qor-pack/PackError.h"
 #include "qor-pack/TextConversion.h"
+
+#include <utility>
 
 namespace qor::pack {
 
@@ -29,6 +33,41 @@
     return std::string(sourceName) + ":" + std::to_string(line);
 }
 
+// The faults of one input in the order they are found. They leave in one PackError, so that the
+// person correcting the input sees them together instead of one per run.
+class FaultList {
+public:
+    void add(std::string message) {
+        if (messages_.size() < maxListed)
+            messages_.push_back(std::move(message));
+        else
+            ++unlisted_;
+    }
+
+    // Does nothing without a fault. A single fault is thrown with its message as it is.
+    void throwIfAny() const {
+        if (messages_.empty())
+            return;
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty())
+                text += '\n';
+            text += message;
+        }
+        if (unlisted_ > 0)
+            text += "\n(" + std::to_string(unlisted_) + " more not listed)";
+        throw PackError(text);
+    }
+
+private:
+    // A source saved in the wrong encoding can have a fault in nearly every line; the first few
+    // are enough to see that.
+    static constexpr std::size_t maxListed = 20;
+
+    std::vector<std::string> messages_;
+    std::size_t unlisted_ = 0; // faults beyond maxListed, only counted
+};
+
 } // namespace
 
 std::vector<std::string> parseDataFileSource(std::string_view utf8, std::string_view sourceName,
@@ -37,11 +76,13 @@
     std::vector<std::string> strings;
     std::size_t groupStart = 0; // line number of the group's first string, 0 outside a group
     std::size_t groupSize = 0;
+    FaultList faults;
+    // A group of the wrong size is noted, and the next group is counted afresh.
     const auto closeGroup = [&] {
         if (recordSize > 0 && groupStart > 0 && groupSize % recordSize != 0) {
-            throw PackError(lineLabel(sourceName, groupStart) + ": the group starting here holds " +
-                            std::to_string(groupSize) + " strings, not a multiple of " +
-                            std::to_string(recordSize));
+            faults.add(lineLabel(sourceName, groupStart) + ": the group starting here holds " +
+                       std::to_string(groupSize) + " strings, not a multiple of " +
+                       std::to_string(recordSize));
         }
         groupStart = 0;
         groupSize = 0;
@@ -63,12 +104,21 @@
         }
         if (line.starts_with('\\'))
             line.remove_prefix(1);
-        strings.push_back(convertSourceLine(line, sourceName, lineNumber));
+        // A line that cannot be converted still counts as a string of its group below; otherwise
+        // the group would be reported as too short as well.
+        try {
+            strings.push_back(convertSourceLine(line, sourceName, lineNumber));
+        } catch (const PackError& error) {
+            faults.add(error.what());
+        }
         if (groupStart == 0)
             groupStart = lineNumber;
         ++groupSize;
     }
     closeGroup();
+    // Only now, since the last group may have added a fault. After a failed conversion strings is
+    // incomplete and must not be returned.
+    faults.throwIfAny();
     return strings;
 }
 
@@ -100,11 +150,13 @@
 
 std::string formatDataFileSource(const std::vector<std::string>& strings, std::size_t recordSize) {
     std::string source;
+    FaultList faults;
     for (std::size_t i = 0; i < strings.size(); ++i) {
         const std::string& text = strings[i];
         if (text.find_first_of("\r\n") != std::string::npos) {
-            throw PackError("string " + std::to_string(i + 1) +
-                            " holds a line break, which a source line cannot hold");
+            faults.add("string " + std::to_string(i + 1) +
+                       " holds a line break, which a source line cannot hold");
+            continue;
         }
         if (needsEscape(text))
             source += '\\';
@@ -115,6 +167,7 @@
         if (recordSize > 0 && (i + 1) % recordSize == 0 && i + 1 < strings.size())
             source += '\n';
     }
+    faults.throwIfAny();
     return source;
 }
 
